The playlist strip spells out how a tile becomes the selected and current one twice, once while a drag moves and once when the drop lands, so the two can drift apart. The drop handler also works out, in the middle of its own flow, whether the dropped file or the photo announced by the web page counts. That makes it hard to see the rule and the steps that follow it. Please state the selection in one place and separate the choice of the dropped photo from the rest of the handler. Drops and drags must behave exactly as they do now.

Both dragMoveEvent() and dropEvent() end in the same pair of calls on the selection model: select() with ClearAndSelect, then setCurrentIndex() with NoUpdate. The only difference is the variable, index in one and target in the other. The pair matters as a unit. The first call moves the selection, and the second moves the current index without touching that selection again. If someone changed a flag in one handler only, the tile highlighted during the drag and the tile marked at the drop would be treated differently.

The second awkward spot is the middle of dropEvent(). It takes the local file of the first URL and, if that is empty and pendingDropUrl is set, overwrites path, clears the member and replaces urls. These are three linked changes to three variables, and each needs its own comment. They sit between the check for an empty list and the folder question, so a reader has to keep all of them in mind to know what isFolderDrop() receives and what addImagesToUser_Signal finally carries.

I put two free functions into the anonymous namespace that already holds urlOfPlaylistName(). selectTile() takes the list widget and an index and makes the two selection calls in the present order. takeDropPath() takes the URL list and the pending URL by pointer and returns the path. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to protected members: model() and selectionModel() are public in Qt's item views, and pendingDropUrl is handed over by address.

For takeDropPath() I considered returning only the list and letting the handler derive the path from its first URL. That would not be equivalent. For an announced photo the path is the raw text of pendingDropUrl, while toLocalFile() on a QUrl built from that text gives an empty string unless it is a file URL. isFolderDrop() would then be asked about something else than today. So the function returns the path and updates the list through its pointer, and both results stay as they are.

Take a drop whose first URL is a file URL for /tmp/a.jpg while pendingDropUrl holds "photos/12.jpg". Today path becomes "/tmp/a.jpg", the condition fails, and both urls and pendingDropUrl keep their values. With takeDropPath() the non-empty path is returned at once, so the list and the pending text are equally untouched. Now take a picture from a web page with the same pending text. Today path ends up as "photos/12.jpg", pendingDropUrl is empty and urls holds the single QUrl made from that text. The new function copies the text, clears the member, replaces the list and returns "photos/12.jpg", which is the same state.

The remaining case is a web picture with nothing pending. The present condition is false, so path stays empty and urls keeps the dropped URL. The new early return covers this through its second half and hands back the empty path. first() needs a non-empty list, and the handler still returns on urls.isEmpty() before the call, so I state that precondition in the comment. The pending text is also still cleared before the folder question is asked, so a later drop cannot reuse it whatever the answer is.

In the selection part, dragMoveEvent() still returns on an invalid index before it selects anything, and it still emits selectCategory_Signal afterwards. dropEvent() has no such check: with an empty strip, target is invalid and goes to both calls. selectTile() must therefore not add a validity check of its own, because select() with ClearAndSelect and an invalid index clears the selection, and that should stay so.

No caller has to change. The owner list view uses the static isFolderDrop() with its own local path, and that function keeps its signature and meaning. A test should pin down the three drop cases above by the URLs that addImagesToUser_Signal carries and by the value of pendingDropUrl afterwards. It should also check that, after a drag move and after a drop, the selected tile and the current index are the same row.

@@ -26,6 +26,31 @@
 QUrl urlOfPlaylistName(const QString &name)
 {
     return QUrl(name, QUrl::TolerantMode);
+}
+
+// Makes `index` the only selected tile of the strip and its current one.
+void selectTile(QListWidget *strip, const QModelIndex &index)
+{
+    strip->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    strip->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// What the drop of `urls` (not empty) brings: the local file of the first URL or, without one, the
+// photo in `pendingUrl`. That photo then replaces the list, because the drop sends the list on and
+// not the path.
+QString takeDropPath(QList<QUrl> *urls, QString *pendingUrl)
+{
+    // Empty when the first URL is not a file URL, as for a picture from a web page.
+    const QString path = urls->first().toLocalFile();
+    if (!path.isEmpty() || pendingUrl->isEmpty())
+        return path;
+    // A photo dragged out of the web page: the page announced its URL before the drag, and that is
+    // what counts, not the page's own drag data.
+    const QString announced = *pendingUrl;
+    // Cleared on use, so a later drop cannot add the same photo again.
+    pendingUrl->clear();
+    *urls = {QUrl(announced)};
+    return announced;
 }
 
 } // namespace
@@ -69,8 +94,7 @@
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid())
         return;
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectTile(this, index);
     emit selectCategory_Signal(index);
 }
 
@@ -95,17 +119,7 @@
     QList<QUrl> urls = data->urls();
     if (urls.isEmpty())
         return;
-    // Empty when the first URL is not a file URL, as for a picture from a web page.
-    QString path = urls.first().toLocalFile();
-    // A photo dragged out of the web page: the page announced its URL before the drag, and that is
-    // what counts, not the page's own drag data.
-    if (path.isEmpty() && !pendingDropUrl.isEmpty()) {
-        path = pendingDropUrl;
-        // Cleared on use, so a later drop cannot add the same photo again.
-        pendingDropUrl.clear();
-        // The list is replaced as well, because the signal below sends the list and not the path.
-        urls = {QUrl(path)};
-    }
+    const QString path = takeDropPath(&urls, &pendingDropUrl);
     QString folder;
     if (isFolderDrop(path, &folder)) {
         if (!folder.isEmpty())
@@ -116,8 +130,7 @@
     // taken.
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     const QModelIndex target = model()->index(selected.isEmpty() ? 0 : selected.first().row(), 0);
-    selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selectTile(this, target);
     emit addImagesToUser_Signal(target.data(CABrowser::InfoRole).toString(), urls);
 }
 
